propagate_flights accepts at most flight_batch_max flights, which is 64. A caller with more states to fly to one time has to cut its arrays into pieces and advance five things in step: the states, psi, outputs, flights and the count. Let one call take a longer run as well, with every flight coming out as it would from propagate_flight, bit for bit, including its psi. Runs of up to 64 flights must give what they give today, and a long run must need no heap memory. A negative count stays outside what the function accepts.

The limit comes from how propagate_flights holds its working data. It declares three local arrays, inputs, reports and faults, each with flight_batch_max elements, and its own comment says that count must lie from 0 to flight_batch_max because that is the size of these arrays. Everything after that assumes that the whole run fits: one loop fills inputs, one batch call propagates them, and one loop passes each result to flight_of. The 64 is therefore a property of the scratch space, and nothing in the problem itself asks for it.

That leaves the splitting to the caller. Someone with 100 states and one time has to write a loop that offsets states, psi, outputs and flights by the same amount and works out the length of the last piece. It is easy to get one of those offsets wrong, and a slip in psi would be hard to notice, because a different starting estimate may still lead to a plausible state. The function already knows its own batch size, so it is the natural place for that loop.

The cut is safe because the flights are independent. The batch overload of propagate_universal promises the result of the scalar call for each problem, bit for bit, and says that no psi is carried from one problem to the next. Each inputs[k] is built from states[k], psi[k] and the shared mu and t alone. A flight therefore gives the same output whether it sits in the first batch or the second, and whichever neighbours it has there.

I move the present body into a helper in the anonymous namespace, propagate_one_batch, which handles n flights with n at most flight_batch_max. propagate_flights then only walks the run: first goes up in steps of the batch size, n is the smaller of the batch size and total - first, and the four pointers are all advanced by first. The public signature does not change, so existing calls compile as they are.

Sizing the scratch arrays by count with std::vector would also lift the limit, but it would put a heap allocation into a routine that has none of its own today, and its memory would grow with the run. Calling propagate_flight for whatever lies beyond 64 would give the right results too, but those flights would lose the side-by-side work that the batch call does on a processor with AVX2. Repeating the batch call keeps that work and keeps the scratch space at 64 elements per array.

I could also wrap the loop around the existing body inside propagate_flights. That would nest the two inner loops one level deeper and mix offsets from first with indices k in the same expressions. With a helper, the code for one batch reads as it does now, with k counting from 0 in every array, and the offsets appear in a single call.

Take count = 100. Under the present lines this is outside the stated range, since inputs, reports and faults have 64 elements each, so the function offers no result for it. Under the new lines the first pass has first = 0 and n = 64, and the second has first = 64 and n = 36. Then first becomes 128, which is not below 100, and the loop ends. Flight 64 is element 0 of the second batch and is written to flights[64], outputs[64] and psi[64].

Take count = 64, the longest run accepted today. The present lines make one batch call with n = 64. The new lines do the same: first = 0 gives n = 64, and the next value of first is 64, which ends the loop. A shorter run likewise makes one batch call with its own count. For count = 0 the present lines make a batch call on empty spans, whereas the new loop makes no call; either way there is no flight to write, so a caller sees no difference.

Working in place deserves a thought, because a later batch reads its states after an earlier batch has written its outputs. If outputs is the same array as states, the first batch writes elements 0 to 63 and the second reads from 64 on, so each state is still read before it is overwritten. A negative count remains a misuse, since the conversion to std::size_t turns it into a huge total, and the comment in propagate_flights says that count must be 0 or more.

std::min needs the algorithm header, and I include cstddef because std::size_t now stands in a function signature here. The comment at the top of the file should say how a long run is cut. The comment on the declaration of propagate_flights still gives flight_batch_max as the most flights, which is now narrower than what the function does; callers who follow it remain correct, and its wording can be widened separately.

A test should compare a run longer than 64 with propagate_flight called on each state from the same starting psi, checking outputs, psi, status, faults and error_estimate for exact equality. Counts of 64, 65, 128 and 150 cover a full batch, a last batch of one flight, two full batches and a partial third. Giving each state a distinct orbit matters, because identical states would hide a wrong offset. One failing flight past index 63 should also be there, to confirm that its status lands in the right element and that its psi stays as it was.

@@ -3,9 +3,13 @@
  * state) to one Flight. The single and the batch entry fill the same PropagationInput and both end
  * in flight_of, so they classify alike. The caller's psi starts the solve and is overwritten only
  * by a computed flight of nonzero time, which lets a chain of times pass it along.
+ * A run of more than flight_batch_max flights is cut into batches of at most that many, each a batch
+ * call of its own. The flights share nothing but mu and t, so the cuts do not show in the results.
  */
 #include "cli/flight.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <span>
 
@@ -43,6 +47,26 @@
     return Flight{FlightStatus::computed, 0, report.error_estimate};
 }
 
+// The n flights of one batch call, n at most flight_batch_max: states, psi,
+// outputs and flights point at the batch's first flight, and are otherwise
+// as for propagate_flights.
+void propagate_one_batch(const StateVector* states, std::size_t n, double mu, double t, double* psi,
+                         StateVector* outputs, Flight* flights) {
+    // Of a fixed size, so that a run of any length allocates nothing here.
+    PropagationInput inputs[flight_batch_max];
+    PropagationReport reports[flight_batch_max];
+    int faults[flight_batch_max];
+    for (std::size_t k = 0; k < n; ++k) {
+        inputs[k] = PropagationInput{states[k], t, mu, psi[k]};
+    }
+    // The batch call hands back faults for each flight, so the shared flags are not read here.
+    propagate_universal(std::span(inputs, n), std::span(outputs, n), std::span(reports, n),
+                        std::span(faults, n));
+    for (std::size_t k = 0; k < n; ++k) {
+        flights[k] = flight_of(inputs[k], reports[k], faults[k], outputs[k], psi[k]);
+    }
+}
+
 }  // namespace
 
 Flight propagate_flight(const StateVector& state, double mu, double t, double& psi,
@@ -60,19 +84,15 @@
 
 void propagate_flights(const StateVector* states, int count, double mu, double t, double* psi,
                        StateVector* outputs, Flight* flights) {
-    // count must lie from 0 to flight_batch_max, the size of these arrays.
-    PropagationInput inputs[flight_batch_max];
-    PropagationReport reports[flight_batch_max];
-    int faults[flight_batch_max];
-    const std::size_t n = static_cast<std::size_t>(count);
-    for (std::size_t k = 0; k < n; ++k) {
-        inputs[k] = PropagationInput{states[k], t, mu, psi[k]};
-    }
-    // The batch call hands back faults for each flight, so the shared flags are not read here.
-    propagate_universal(std::span(inputs, n), std::span(outputs, n), std::span(reports, n),
-                        std::span(faults, n));
-    for (std::size_t k = 0; k < n; ++k) {
-        flights[k] = flight_of(inputs[k], reports[k], faults[k], outputs[k], psi[k]);
+    // count must be 0 or more; up to flight_batch_max it makes one batch at most. Each batch reads
+    // and writes its own part of the arrays alone, so outputs may be states here too.
+    constexpr std::size_t batch_max = static_cast<std::size_t>(flight_batch_max);
+    const std::size_t total = static_cast<std::size_t>(count);
+    for (std::size_t first = 0; first < total; first += batch_max) {
+        // The last batch takes what is left.
+        const std::size_t n = std::min(batch_max, total - first);
+        propagate_one_batch(states + first, n, mu, t, psi + first, outputs + first,
+                            flights + first);
     }
 }
 
